The window tests for a custom run only cover checks that the player stops, with Escape or with the busy box's button. We also want cases where the checks run to their end: later stages follow in the order of their files, a file that is not a problem file is named in one box while the others still play, and a folder with nothing playable ends the run after its box.

The waits in this file also need to count. Today a wait that times out leaves the test early without failing it, so a hang can pass as success.

The header comment of this file describes what it covers: the window is up during the checks, the first stage plays at once, a wait shows the busy box, and Escape stops the checks. Both tests end by stopping the work, one with Escape and one with a click on `busyCancel`. The ordinary course, in which every file gets its verdict and the loader finishes by itself, is not tested in the real window.

That course has its own promises. `CustomRunLoader` says that it hands over each stage as it is found, that all the files left out share one box once the checks are over and no stage is being played, and that `nothingToPlay` follows the box when no stage can be played. A fault in any of these that shows only when the checks run to their end would pass the two present tests, because both cancel first.

The second weakness is in how the tests wait. `QTRY_VERIFY` polls for up to five seconds, then reports a failure to Qt Test's own log and returns from the function. These are GoogleTest cases, and GoogleTest learns nothing from that log. Take the first test with a loader that never enables Start: `QTRY_VERIFY(Start()->isEnabled())` times out and the body returns. None of the checks after it run, and no GoogleTest failure is recorded.

`ASSERT_TRUE(QTest::qWaitFor(...))` closes that gap. `qWaitFor` also processes events and also defaults to five seconds, so the patience is the same, but its result goes to a GoogleTest assertion. In the same example the predicate stays false, `qWaitFor` returns false, and the test fails at that line. Cases that wait for the end of the checks depend on this, since a hang is exactly what they should catch. I therefore convert the three existing waits together with adding the new cases.

The new cases also need another way to answer boxes. `AnswerNextBox` uses a zero-delay single shot and asserts that a box is already up when it fires. That suits a box raised directly by a key press or a click. When the checks finish on their own, the box comes at an unknown moment during a wait, so the single shot would probably fire too early and fail its assertion.

I considered making `AnswerNextBox` poll as well, but that would remove its assertion that the box is there at once, which is a useful check in the two cancelling tests. Instead I keep it and add `CollectBoxes`, which starts a short repeating timer that closes any message box and records what it said. A list is better than a single string here, because the promise is one box for all the files, and only a count can show that there was no second one. The reading and closing is common to both helpers, so it moves into `ReadAndClose`, which keeps the title, a bar and the text in the form the present checks expect.

The timer works while a modal box is open, because the box runs a nested event loop on the same thread and the timer fires inside it. `ReadAndClose` copies the text before it clicks OK, so the string does not depend on the box afterwards. The timer is a member of the fixture declared after `window`, so it is destroyed first and cannot fire while the window is being taken down.

The first new case has three quick stages, in columns 5, 2 and 7 of the board. On the play grid these are columns 15, 12 and 17, with the red piece on row 15. After the first stage is cleared, the second file may or may not have been checked, depending on the worker thread. The case must not assume either, so it waits until `WaitingForStages()` is false, which holds at once if the stage was already there.

It then expects `StageNo` to be 2, the score to be 2, the board to accept a choice of piece, and a red piece at (12, 15). After the second clear it expects stage 3 with the piece at (17, 15). The different columns matter here: with identical boards, a run that repeated a stage or swapped two files would look correct. The score of 2 is what the existing Escape case already reads in its score box after the same first stage.

I stop that case with the third stage in play. Clearing it would bring up the score box and the finale, which are about the end of a run rather than the arrival of stages. Once the loader reports that it has finished, the case expects three stages, no file left out, no box and no `nothingToPlay`.

The second case puts `notes.txt`, which holds one line of ordinary text, between two quick stages named `a` and `z`. The run is never started, so no stage is being played and the box is due as soon as the checks end. I expect exactly one line in `LeftOut()` and exactly one box, both naming `notes.txt`. The run must have two stages, the second of them named `z`, and Start must be enabled. I compare the file's name and not the whole line, because the exact wording of the refusal probably belongs to the tests of the checks themselves.

The third case has only two text files, `one.txt` and `two.txt`. It waits for `nothingToPlay`, which is documented to come after the box, so by then the box must already be in the list. It should begin with the same sentence that the cancelling test reads, and it should name both files. I do not count the lines of `LeftOut()` here, because a folder without any problem file gets a line of its own besides those of its files.

One promise stays out: that the left-out box is held back while a stage is being played. Testing it needs the checks to end after Start but before the clear, and with quick files the end can arrive together with the first stage. Forcing the order with `StageForSeconds` would mean waiting for the solver's whole budget, which would be slow and would depend on the machine. A test that only sometimes exercises its subject is not worth having here.

Only the tests change, and no existing check is weakened. The cancelling cases keep their inputs, expected texts and counts. The header comment gains the new ground, since it would otherwise describe only part of what the file covers.

@@ -1,6 +1,7 @@
 // A custom run in the real window offscreen: the window is up while its files are checked, the
-// first stage plays as soon as it is found, a wait for the next one shows the busy box, and
-// Escape stops the checks.
+// first stage plays as soon as it is found, a wait for the next one shows the busy box, Escape
+// stops the checks, and checks that run to their end bring every stage found and one box for
+// the files left out.
 #include <gtest/gtest.h>
 
 #include <QAction>
@@ -10,6 +11,7 @@
 #include <QLabel>
 #include <QMessageBox>
 #include <QPushButton>
+#include <QStringList>
 #include <QTemporaryDir>
 #include <QTest>
 #include <QTimer>
@@ -67,13 +69,26 @@
         }
         for (int tick = 0; tick < 8; ++tick) game.EffectTick();
     }
-    // Reads the next message box's text and closes it.
+    // Closes `box` with its OK button and gives what it said: title, bar, text.
+    static QString ReadAndClose(QMessageBox& box) {
+        const QString said = box.windowTitle() + "|" + box.text();
+        box.button(QMessageBox::Ok)->click();
+        return said;
+    }
+    // From now on closes every message box whenever it comes up, keeping what it said in `boxes`.
+    void CollectBoxes() {
+        QObject::connect(&boxWatch, &QTimer::timeout, [this] {
+            auto* box = qobject_cast<QMessageBox*>(QApplication::activeModalWidget());
+            if (box != nullptr) boxes << ReadAndClose(*box);
+        });
+        boxWatch.start(10);
+    }
+    // Reads the next message box's text and closes it; the box must come up at once.
     void AnswerNextBox(QString& text) {
         QTimer::singleShot(0, [&text] {
             auto* box = qobject_cast<QMessageBox*>(QApplication::activeModalWidget());
             ASSERT_NE(box, nullptr);
-            text = box->windowTitle() + "|" + box->text();
-            box->button(QMessageBox::Ok)->click();
+            text = ReadAndClose(*box);
         });
     }
 
@@ -81,6 +96,8 @@
     std::unique_ptr<Mform> window;
     CustomRunLoader* loader = nullptr;  // the window's
     int nothingToPlay = 0;
+    QStringList boxes;
+    QTimer boxWatch;
 };
 
 TEST_F(CustomRunWindow, TheFirstStagePlaysWhileTheRestAreCheckedAndEscapeEndsTheWaitForMore) {
@@ -89,7 +106,7 @@
     Write("c", QuickStage(2));
     Open();
     EXPECT_TRUE(window->isVisible()) << "up before any file is checked";
-    QTRY_VERIFY(Start()->isEnabled());
+    ASSERT_TRUE(QTest::qWaitFor([this] { return Start()->isEnabled(); }));
     EXPECT_EQ(window->controller().stages().StageCount(), 1);
     EXPECT_TRUE(window->solverTask().Running()) << "b is still being checked";
     EXPECT_FALSE(window->solverTask().BusyShown()) << "nobody waits for it yet";
@@ -97,7 +114,7 @@
     Start()->trigger();
     ClearAndAdvance(15);
     EXPECT_TRUE(window->controller().WaitingForStages());
-    QTRY_VERIFY(Box()->isVisible());
+    ASSERT_TRUE(QTest::qWaitFor([this] { return Box()->isVisible(); }));
     EXPECT_EQ(window->findChild<QLabel*>("busyDetail")->text(), "2 / 3");
     EXPECT_EQ(window->findChild<QWidget*>("client")->cursor().shape(), Qt::BusyCursor);
 
@@ -118,7 +135,7 @@
     Write("b", QuickStage(5));
     Open();
     EXPECT_FALSE(Start()->isEnabled());
-    QTRY_VERIFY(Box()->isVisible());
+    ASSERT_TRUE(QTest::qWaitFor([this] { return Box()->isVisible(); }));
     EXPECT_EQ(window->findChild<QLabel*>("busyDetail")->text(), "1 / 2");
     QString shown;
     AnswerNextBox(shown);
@@ -129,5 +146,65 @@
         << shown.toStdString();
 }
 
+TEST_F(CustomRunWindow, StagesFoundLaterFollowInTheOrderOfTheirFiles) {
+    Write("a", QuickStage(5));
+    Write("b", QuickStage(2));
+    Write("c", QuickStage(7));
+    CollectBoxes();
+    Open();
+    ASSERT_TRUE(QTest::qWaitFor([this] { return Start()->isEnabled(); }));
+    Start()->trigger();
+
+    // Whether or not the next file is checked by then, its stage comes up unasked.
+    const GameController& game = window->controller();
+    ClearAndAdvance(15);
+    ASSERT_TRUE(QTest::qWaitFor([&game] { return !game.WaitingForStages(); }));
+    EXPECT_EQ(game.state().StageNo, 2);
+    EXPECT_EQ(game.state().Score, 2);
+    EXPECT_EQ(game.state().InputMode, kInputChoosePiece);
+    EXPECT_EQ(game.state().PlayGrid.at(12, 15), RedPiece);
+    ClearAndAdvance(12);
+    ASSERT_TRUE(QTest::qWaitFor([&game] { return !game.WaitingForStages(); }));
+    EXPECT_EQ(game.state().StageNo, 3);
+    EXPECT_EQ(game.state().PlayGrid.at(17, 15), RedPiece);
+
+    ASSERT_TRUE(QTest::qWaitFor([this] { return loader->Finished(); }));
+    EXPECT_EQ(game.stages().StageCount(), 3);
+    EXPECT_TRUE(loader->LeftOut().empty());
+    EXPECT_TRUE(boxes.isEmpty()) << boxes.join("\n").toStdString();
+    EXPECT_EQ(nothingToPlay, 0);
+}
+
+TEST_F(CustomRunWindow, AFileLeftOutIsNamedInOneBoxAndTheOthersStillPlay) {
+    Write("a", QuickStage(5));
+    Write("notes.txt", "not a stage\n");
+    Write("z", QuickStage(2));
+    CollectBoxes();
+    Open();
+    ASSERT_TRUE(QTest::qWaitFor([this] { return !boxes.isEmpty(); }));
+    EXPECT_EQ(boxes.size(), 1);
+    EXPECT_TRUE(boxes.front().contains("notes.txt")) << boxes.front().toStdString();
+    ASSERT_EQ(loader->LeftOut().size(), 1u);
+    EXPECT_NE(loader->LeftOut().front().find("notes.txt"), std::string::npos);
+    EXPECT_EQ(window->controller().stages().StageCount(), 2);
+    EXPECT_EQ(window->controller().stages().StageName(2), "z");
+    EXPECT_TRUE(Start()->isEnabled());
+    EXPECT_EQ(nothingToPlay, 0);
+}
+
+TEST_F(CustomRunWindow, AFolderWithNothingToPlayEndsTheRunAfterOneBox) {
+    Write("one.txt", "not a stage\n");
+    Write("two.txt", "nor is this\n");
+    CollectBoxes();
+    Open();
+    ASSERT_TRUE(QTest::qWaitFor([this] { return nothingToPlay > 0; }));
+    EXPECT_EQ(nothingToPlay, 1);
+    ASSERT_EQ(boxes.size(), 1) << "the box comes before the signal";
+    EXPECT_TRUE(boxes.front().startsWith(
+        "Tessary|遊べるステージがひとつもありません。ゲームを終わります。"))
+        << boxes.front().toStdString();
+    EXPECT_TRUE(boxes.front().contains("one.txt") && boxes.front().contains("two.txt"));
+}
+
 }  // namespace
 }  // namespace tessary
